The sheet tests mostly walk the path where the user finishes what a sheet offers. They leave sheets through the sheets' own buttons or by clearing the flag, and both confirmations are only ever accepted. Cover backing out as well: Escape, the close button and the window's own close on onboarding, release notes, help, profiles, exclusions and clean source, cancelling a profile deletion or a move to the Trash, and ending the tour early. Backing out must change nothing the user did not confirm, and a reopened sheet must start fresh, because a regression there could lose data unnoticed.

The tests in this file are thorough about what each sheet does when the user goes through with it. What they leave aside is the user who changes their mind. The profile test clicks deleteProfileButton and answers with confirmButton. The clean source test clicks moveToTrashButton, checks the wording of the question and then accepts it. If either cancelButton were wired to the destructive action, both tests would still pass.

That is the more expensive kind of mistake. A confirmation exists only for the sake of its negative answer, so a test that never gives that answer proves the wording of the question and little else. The same holds for leaving a sheet with a half-typed profile name or exclusion pattern in its field: the user expects it to be dropped, and nothing here says so.

The contract I can rely on is clear. SheetDialog promises that Esc, the close button and the window's own close all reject the dialog, and SheetHost promises that the flag on the view model is cleared however the sheet closes. The harness's answer() already accepts "cancelButton" as well as "confirmButton". So every check I need can be made from this file, and the program itself needs no change.

I describe the three exits once, as small WayOut values that pair a name with a function acting on a SheetDialog. kEscape sends the key to the dialog, kCloseButton clicks closeButton(), and kWindowClose calls close(). A plain table suits this better than a parameterised gtest suite, because the fixture is the shared WindowTest and some tests want all three exits while others want one particular exit. SCOPED_TRACE puts the exit's name into a failure message, which is the main thing a parameterised suite would have given me.

The helper leaveSheet takes one of these exits, checks that isShown() is false straight away, and then waits until harness.sheet() returns null. The flag can be checked at once because the existing tests already read flags directly after a click that closes a sheet. The dialog object may well be released from the event loop, so I wait for that part. The wait also guarantees that a later opening cannot hand back the sheet that was just left.

A first test runs onboarding, release notes, help, profiles and exclusions through all three exits, which makes fifteen openings. I keep clean source out of that loop because its sheet starts a scan. Leaving in the middle of a scan is a different question from leaving a settled sheet, and I do not want a general test to depend on its timing. Clean source gets its own test, which waits for the scan to end before it leaves.

For the reading sheets the interesting point is where they open next time. Onboarding is moved on by one slide, closed, and must open on its first slide again with the skip button back. I take the first slide's title from the label itself before moving on, so this test does not repeat that text. I deliberately do not check whether closing this way records onboarding as seen, because the declarations I rely on do not settle it.

Release notes and help both use TopicBrowser, which documents that the first topic is chosen at first. The release notes test steps through every row, compares each dateLabel with the matching shipped note, and so ends on the oldest one. After reopening, row 0 has to be current again and show the front note's date. If only one note were shipped, the test would still hold, just with less to say. Help is left on its last topic and has to reopen on the overview page.

The tour can be abandoned too. Starting it and advancing once puts the banner on "Step 2 of 6". After endTour() there must be no active step and no visible banner, and a new startTour() must read "Step 1 of 6" instead of resuming at step 2. I call endTour() on the view model because I do not know which control on the banner leads there. Whether closing a step's own sheet also ends the tour still has to be checked, so I make no claim about it.

The profile deletion shows the difference in values. With the profiles "Work" and "work" saved, the present lines click delete on rows[1], confirm, and expect only "Work". In the new lines the same click is first answered with cancelButton: the names must still be "Work" and "work" in that order, the subtitle must read "2 saved", and the sheet must stay open. The confirmed deletion then follows with its existing checks. I look the rows up again in between, so the test does not assume that the old row widgets survive a cancelled question.

For typed text I use real starting state instead of an empty store. One profile "Work" is saved for one folder, the source is then moved elsewhere, and "Home" is typed but not saved. After each of the three exits there must still be exactly one profile, the source must still be the other folder, and the reopened field must be empty. Exclusions works in the same way: "*.bak" is added with Return and "*.old" is only typed, so the rule list must end with "*.bak" and hold one rule more than the built-in set.

Clean source gets two kinds of cover. In the existing test, cancelling the question must leave notes.tmp and a/node_modules on disk, the subtitle at "2 items · 1 byte", two rows in the list and the button usable. This has to happen before the test removes notes.tmp to provoke its failed move, otherwise the check on that file would prove nothing. The second click then opens a fresh question, and all the existing wording checks apply to it.

The separate test adds one matching file before each opening: notes1.tmp, notes2.tmp and notes3.tmp. The three openings must therefore list one, two and three rows, and after each exit the same number of files must still be in the folder. A sheet that kept an old scan would show one row on the second opening, and a sheet that moved files on the way out would leave too few on disk. I count rows instead of comparing the subtitle, because I know its wording for two items but not for one.

All the existing checks stay as they are, and the new cases sit beside the sheets they concern. The comment at the top of the file also gains a sentence about leaving sheets, since it describes how these tests work. The things I most want pinned down are the two cancelled questions, because a fault there destroys something the user explicitly chose to keep.

@@ -4,7 +4,9 @@
  * its view-model flag and finds widgets by object name with test::child. It acts on them as a user
  * or a screen reader would, then checks the widgets and the view model or stored defaults. Work
  * done from the event loop, such as rebuilt lists, the tour opening its sheet or the clean scan,
- * is awaited with QTest::qWait or qWaitFor.
+ * is awaited with QTest::qWait or qWaitFor. Backing out is covered as well: leaving a sheet with
+ * Escape, its close button or the window's own close, and cancelling a confirmation, must change
+ * nothing the user did not confirm.
  */
 #include "WindowHarness.h"
 #include "app/ReleaseNotes.h"
@@ -29,6 +31,46 @@
 
 using test::child;
 using SheetTest = test::WindowTest;
+
+// One way a user leaves a sheet without using the sheet's own buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(SheetDialog& sheet);
+};
+
+constexpr WayOut kEscape{
+    "Escape", [](SheetDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }};
+constexpr WayOut kCloseButton{"close button",
+                              [](SheetDialog& sheet) { sheet.closeButton()->click(); }};
+constexpr WayOut kWindowClose{"window close", [](SheetDialog& sheet) { sheet.close(); }};
+constexpr WayOut kWaysOut[] = {kEscape, kCloseButton, kWindowClose};
+
+SheetDialog* openSheet(test::WindowHarness& harness, Sheet kind) {
+    harness.viewModel().setShown(kind, true);
+    return harness.sheet(kind);
+}
+
+// Leaves the open sheet and waits until it is gone, so that the next opening makes a new one.
+void leaveSheet(test::WindowHarness& harness, Sheet kind, const WayOut& way) {
+    SheetDialog* sheet = harness.sheet(kind);
+    ASSERT_TRUE(sheet);
+    way.take(*sheet);
+    EXPECT_FALSE(harness.viewModel().isShown(kind));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.sheet(kind) == nullptr; }));
+}
+
+// Cleaning the source has its own test below, which waits for the scan before it leaves.
+TEST_F(SheetTest, EveryWayOutClosesTheSheetAndClearsItsFlag) {
+    for (const Sheet kind : {Sheet::onboarding, Sheet::releaseNotes, Sheet::help, Sheet::profiles,
+                             Sheet::exclusions}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            openSheet(harness, kind);
+            leaveSheet(harness, kind, way);
+        }
+    }
+}
 
 TEST_F(SheetTest, OnboardingSkipsOrContinuesToGetStartedWhichStartsTheTour) {
     viewModel.setShowOnboarding(true);
@@ -61,6 +103,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.showExclusions(); }, 2000));
 }
 
+TEST_F(SheetTest, OnboardingLeftMidwayOpensAgainOnItsFirstSlide) {
+    SheetDialog* sheet = openSheet(harness, Sheet::onboarding);
+    const QString firstTitle = child<QLabel>(sheet, "slideTitleLabel").text();
+    child<QPushButton>(sheet, "continueButton").click();
+    EXPECT_NE(child<QLabel>(sheet, "slideTitleLabel").text(), firstTitle);
+    leaveSheet(harness, Sheet::onboarding, kCloseButton);
+
+    sheet = openSheet(harness, Sheet::onboarding);
+    EXPECT_EQ(child<QLabel>(sheet, "slideTitleLabel").text(), firstTitle);
+    EXPECT_TRUE(child<QPushButton>(sheet, "skipTourButton").isVisibleTo(sheet));
+}
+
 TEST_F(SheetTest, TourBannerShowsTheStepOverTheWindowAndItsSheetUntilFinished) {
     auto& banner = harness.find<QWidget>("tourBannerFrame");
     EXPECT_FALSE(banner.isVisible());
@@ -94,6 +148,22 @@
     EXPECT_FALSE(banner.isVisible());
 }
 
+TEST_F(SheetTest, TourEndedEarlyHidesItsBannerAndTheNextTourStartsOver) {
+    auto& banner = harness.find<QWidget>("tourBannerFrame");
+    viewModel.startTour();
+    viewModel.advanceTour();
+    EXPECT_EQ(child<QLabel>(&banner, "tourStepLabel").text(), "Step 2 of 6");
+    viewModel.endTour();
+    EXPECT_FALSE(viewModel.activeTourStep());
+    EXPECT_FALSE(banner.isVisible());
+
+    // A new tour does not resume at the step the last one was left on.
+    viewModel.startTour();
+    EXPECT_EQ(viewModel.activeTourStep(), TourStep::exclusions);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(child<QLabel>(&banner, "tourStepLabel").text(), "Step 1 of 6");
+}
+
 TEST(ReleaseNotesSheetTest, ShowsTheShippedNotesAndOpensEmptyOnBrokenOnes) {
     // Loads the notes bundled as a resource; the newest entry has to match the build's version.
     const auto shipped = loadReleaseNotes();
@@ -120,6 +190,29 @@
     ReleaseNotesSheet missing(toQString(folder / "missing.json"));
     EXPECT_EQ(missing.browser()->topicList()->count(), 0);
     EXPECT_TRUE(missing.subtitleLabel()->isHidden());
+}
+
+TEST_F(SheetTest, ReleaseNotesLeftOnTheOldestNoteOpensAgainOnTheLatest) {
+    const auto shipped = loadReleaseNotes();
+    ASSERT_FALSE(shipped.empty());
+    auto* sheet = qobject_cast<ReleaseNotesSheet*>(openSheet(harness, Sheet::releaseNotes));
+    ASSERT_TRUE(sheet);
+    QListWidget* notes = sheet->browser()->topicList();
+    ASSERT_EQ(notes->count(), int(shipped.size()));
+    // Every note shows its own date; the walk ends on the oldest one.
+    for (int row = 0; row < notes->count(); ++row) {
+        notes->setCurrentRow(row);
+        EXPECT_EQ(child<QLabel>(sheet->browser()->currentPage(), "dateLabel").text(),
+                  shipped[std::size_t(row)].date)
+            << row;
+    }
+    leaveSheet(harness, Sheet::releaseNotes, kWindowClose);
+
+    sheet = qobject_cast<ReleaseNotesSheet*>(openSheet(harness, Sheet::releaseNotes));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->browser()->topicList()->currentRow(), 0);
+    EXPECT_EQ(child<QLabel>(sheet->browser()->currentPage(), "dateLabel").text(),
+              shipped.front().date);
 }
 
 TEST_F(SheetTest, HelpShowsEachTopicsPageWithBoldRunsAndTheVersion) {
@@ -155,6 +248,19 @@
     EXPECT_EQ(marked->accessibleName(), "Enable Open at Login in Options");
 }
 
+TEST_F(SheetTest, HelpLeftOnItsLastTopicOpensAgainOnTheOverview) {
+    SheetDialog* sheet = openSheet(harness, Sheet::help);
+    auto& topics = child<QListWidget>(sheet, "topicListWidget");
+    topics.setCurrentRow(topics.count() - 1);
+    const QString lastPage = helpTopics().back().id + QStringLiteral("HelpPageWidget");
+    EXPECT_TRUE(child<QWidget>(sheet, lastPage.toLatin1().constData()).isVisible());
+    leaveSheet(harness, Sheet::help, kEscape);
+
+    sheet = openSheet(harness, Sheet::help);
+    EXPECT_EQ(child<QListWidget>(sheet, "topicListWidget").currentRow(), 0);
+    EXPECT_TRUE(child<QWidget>(sheet, "overviewHelpPageWidget").isVisible());
+}
+
 // Collects profile names in the view model's order, so comparisons also check where a new profile
 // lands.
 QStringList profileNames(AppViewModel& viewModel) {
@@ -202,7 +308,17 @@
 
     auto rows = sheet->findChildren<QWidget*>(QStringLiteral("profileRowWidget"));
     ASSERT_EQ(rows.size(), 2);
-    // Rows follow the profile order, so rows[1] is "work"; deleting asks for confirmation first.
+    // Rows follow the profile order, so rows[1] is "work"; deleting asks for confirmation first,
+    // and cancelling keeps both profiles and the sheet.
+    child<QToolButton>(rows[1], "deleteProfileButton").click();
+    test::answer(sheet, "cancelButton");
+    EXPECT_FALSE(test::confirmation(sheet));
+    EXPECT_EQ(profileNames(viewModel), (QStringList{"Work", "work"}));
+    EXPECT_EQ(sheet->subtitleLabel()->text(), "2 saved");
+    EXPECT_TRUE(viewModel.showProfiles());
+    rows = sheet->findChildren<QWidget*>(QStringLiteral("profileRowWidget"));
+    ASSERT_EQ(rows.size(), 2);
+    // Asked again and confirmed, the same row's profile goes.
     child<QToolButton>(rows[1], "deleteProfileButton").click();
     EXPECT_EQ(test::confirmation(sheet)->text(), "Delete profile?");
     test::answer(sheet, "confirmButton");
@@ -214,6 +330,25 @@
     child<QPushButton>(rows.back(), "applyProfileButton").click();
     EXPECT_EQ(viewModel.sourcePath(), harness.folder("work"));
     EXPECT_FALSE(viewModel.showProfiles()) << "applying closes the sheet";
+}
+
+TEST_F(SheetTest, ProfilesLeftWithATypedNameSavesAndAppliesNothing) {
+    viewModel.setSourcePath(harness.folder("work"));
+    viewModel.saveProfile(QStringLiteral("Work"));
+    const QString elsewhere = harness.folder("elsewhere");
+    viewModel.setSourcePath(elsewhere);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        SheetDialog* sheet = openSheet(harness, Sheet::profiles);
+        // From the second pass on, this also shows that the last typed name was dropped.
+        auto& name = child<QLineEdit>(sheet, "profileNameLineEdit");
+        EXPECT_TRUE(name.text().isEmpty());
+        EXPECT_EQ(sheet->subtitleLabel()->text(), "1 saved");
+        name.setText(QStringLiteral("Home"));
+        leaveSheet(harness, Sheet::profiles, way);
+        EXPECT_EQ(profileNames(viewModel), QStringList{"Work"});
+        EXPECT_EQ(viewModel.sourcePath(), elsewhere);
+    }
 }
 
 // Which typed rules are taken is proved with the view model.
@@ -266,6 +401,45 @@
     removeButtons().front()->click();
     EXPECT_FALSE(customHeading()) << "the last custom rule takes its section along";
     EXPECT_EQ(viewModel.excludePatterns().size(), builtInPatterns().size());
+}
+
+TEST_F(SheetTest, ExclusionsLeftWithATypedPatternKeepsOnlyTheAddedRule) {
+    const int active = viewModel.enabledPatternCount();
+    SheetDialog* sheet = openSheet(harness, Sheet::exclusions);
+    auto& pattern = child<QLineEdit>(sheet, "patternLineEdit");
+    pattern.setText(QStringLiteral("*.bak"));
+    QTest::keyClick(&pattern, Qt::Key_Return);
+    pattern.setText(QStringLiteral("*.old")); // typed, never added
+    leaveSheet(harness, Sheet::exclusions, kEscape);
+    EXPECT_EQ(viewModel.excludePatterns().size(), builtInPatterns().size() + 1);
+    EXPECT_EQ(viewModel.excludePatterns().back().pattern, "*.bak");
+
+    sheet = openSheet(harness, Sheet::exclusions);
+    EXPECT_TRUE(child<QLineEdit>(sheet, "patternLineEdit").text().isEmpty());
+    EXPECT_EQ(sheet->subtitleLabel()->text(), QStringLiteral("%1 active").arg(active + 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return sheet->findChildren<QToolButton*>(QStringLiteral("removeRuleButton")).size() == 1;
+    })) << "the added rule is listed again";
+}
+
+TEST_F(SheetTest, CleanSourceLeftAfterItsScanMovesNothingAndScansAgain) {
+    viewModel.setSourcePath(harness.folder("source"));
+    const auto source = harness.root() / "source";
+    viewModel.setExcludePatterns({});
+    viewModel.addExclusionPattern(QStringLiteral("*.tmp"));
+    int openings = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // One more match before each opening: an old scan would miss it.
+        ++openings;
+        test::writeFile(source / ("notes" + std::to_string(openings) + ".tmp"), "t");
+        SheetDialog* sheet = openSheet(harness, Sheet::cleanSource);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return sheet->subtitleLabel()->text() != "Scanning\u2026"; }));
+        EXPECT_EQ(child<QTreeView>(sheet, "cleanItemsTreeView").model()->rowCount(), openings);
+        leaveSheet(harness, Sheet::cleanSource, way);
+        EXPECT_EQ(test::folderNames(source, "notes").size(), std::size_t(openings));
+    }
 }
 
 TEST_F(SheetTest, CleanSourceListsMatchesAsksMovesAndReportsWhatCouldNotMove) {
@@ -307,6 +481,16 @@
 
     auto& move = child<QPushButton>(sheet, "moveToTrashButton");
     EXPECT_EQ(move.text(), "Move 2 to Trash");
+    // Cancelling the question leaves the files and the list as they were.
+    move.click();
+    test::answer(sheet, "cancelButton");
+    EXPECT_FALSE(test::confirmation(sheet));
+    EXPECT_TRUE(std::filesystem::exists(source / "notes.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(source / "a/node_modules"));
+    EXPECT_EQ(sheet->subtitleLabel()->text(), QStringLiteral("2 items \u00B7 1 byte"));
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_TRUE(move.isEnabled());
+
     std::filesystem::remove(source / "notes.tmp"); // gone before the move: it cannot move
     move.click();
     QMessageBox* box = test::confirmation(sheet);
